The statistics library in the formatter tests knows only one file, with one fixed mark and one fixed rating, and it ignores any mark that is set on it. So the tests cannot show that formatted text follows a changed mark or rating, that a file with only one of the two is formatted properly, or what a file gives when no library is attached. The threaded test never asks for a mark either. Please let a test choose marks and ratings per file, and cover those cases, keeping the existing checks.

TStatistics is the library that the fixture gives to the file manager, and it is very rigid. GetMark compares the name with "/music/rated.mp3" and answers 3.6f, while GetStatistics makes the same comparison and answers a Rating of 0.838. For any other name both return false. SetMark has an empty body, so a mark that somebody stores is silently lost. A test can therefore see exactly one mark and one rating, and neither can change while the test runs.

That matters because %M and %rt are what the core's formatter adds on top of the base formatter. Its header describes %M as that many stars with formatted values and as a "0.00" number otherwise, and %rt as the rating times five, with a dash when there are no statistics. One file with a fixed answer says little about that. A formatter that kept an old value for a file would pass, and so would one that tied the mark to the presence of a rating.

The natural remedy is to let the stub remember what it is told. I replace the two name comparisons with two maps, one from name to mark and one from name to rating. Both start with the present entry for "/music/rated.mp3", so expectations about that file keep their values. SetMark then does what its name says and stores the mark. The interface method seen here has no counterpart for a rating, so the stub gets a small SetRating of its own.

I considered adding more hard-coded names to the two comparisons, which would be shorter. It would still not allow a value to change during a test, and it would separate the numbers from the expectations that depend on them. A second stub class for each scenario has the same weakness and more boilerplate. With maps, a test states the mark, the rating and the expected text side by side, and the stub stays one class.

I keep marks and ratings in separate maps rather than in one record per file. The library interface asks for them through separate methods, each with its own boolean answer, and a file may have one without the other. With one combined record I would need extra flags to express "marked but never rated". With two maps, a missing key already means that, and each getter returns false for exactly the value it lacks.

The fixture has to change as well. Today SetUp creates the stub inside the call to SetStatisticsLibrary, so no test can reach it afterwards. I keep a ComPtr<TStatistics> as a fixture member, assign it in SetUp and pass its pointer on. The stub is reference counted, so the manager's reference and the fixture's reference coexist. TearDown frees the manager first, and the fixture's own reference goes when its members are destroyed, with the core member going last.

The first new case marks and rates the same file again for every row of a table. With mark 3.4 and rating 0.5 for "/music/played.mp3", the present stub ignores the mark and has no way to take a rating, so "%M|%rt" would give "|-". With the new stub the same template gives "***|2.50", because 3.4 rounds to three stars and 0.5 times five is 2.50. The following row sets 2.0 and 0.75 on the same file and must give "**|3.75", so a value left over from the row before shows up.

The same table also drives a separate formatter whose Settings are default-constructed, where the mark prints as a number: 3.4 becomes "3.40" and 5.0 becomes "5.00". That formatter and its record live through the whole loop, whereas Of builds a new record for each call. This covers both ways of asking, the process-wide formatter and an object of one's own. It also shows that the stars are only a presentation of the stored mark, which keeps its fraction.

I choose the rows with rounding in mind. Three of the marks are whole numbers, which leave no doubt about the number of stars. For 3.4 the expected three stars are safe as well, because the preview's mark of 4.5 is shown as four stars, which rules out rounding up. I add no further half-way marks, since the exact rule for those belongs to the formatter and the header does not spell it out. The ratings are picked so that five times the value has at most two decimals.

The second new case covers a file that has only one of the two values. A file with mark 2.0 and no rating gives "**|-", and a file with rating 0.5 and no mark gives "|2.50". A file with neither gives "|-", and the built-in file still gives "****|4.19". The asymmetry is worth pinning down: a missing mark is an empty text, but a missing rating is a dash. Mixing up the two conditions would be an easy mistake in the formatter.

The third case takes the library away. The file manager's header says that its statistics functions offer nothing without a library, so "/music/rated.mp3" must then look like an unknown file, and "%M|%rt|%R" gives "|-|Band". The artist comes from the record and stays. The preview has demonstration values of its own, so it must still give "****|4.19|Artist". Attaching the same stub again brings the file's own mark and rating back, which shows that the loss was not remembered anywhere.

The threaded test is the other place that gains from this. Its template is "%F %T %in", so the threads use only the record and the index and never reach the file manager's statistics. I give the file of thread t a mark of t + 1 and add %M to the template. Thread 2 at index 7 now expects "t2 Title 2 07" and afterwards "t2 Title 2 07 ***". A mark fetched for another thread's file changes the number of stars and is counted in wrong.

The order of work matters there. The maps have no lock, and storing a mark inside the loop that starts the threads would write to a map while an earlier thread may already be reading it. I therefore store all four marks in a loop of their own before the first thread exists. After that the threads only look names up, which is safe on an unchanged std::map. A lock in the stub would also work, but it could hide a missing lock in the code under test.

What remains is small. The comment that introduces the stub says it knows one file, which stops being true, so it has to say that the stub starts with one file and takes more from a test. The example text in the threaded test's comment needs its stars too. The file already includes the map header, so no new include is needed, and nothing outside the tests is affected. No existing check is dropped, and the threaded check only becomes stricter.

@@ -17,8 +17,9 @@
 namespace {
 // Tests the text a template yields for a file record, through the free functions, a formatter
 // object and the service interface. The fixture creates a file manager on a core and gives it this
-// statistics library, which knows one file, "/music/rated.mp3"; marks and ratings in the expected
-// texts come from here. Its Of helper formats a record holding just a file name and an artist,
+// statistics library, which starts with one file, "/music/rated.mp3", and takes further marks and
+// ratings from a test; the marks and ratings of files in the expected texts come from here. The
+// fixture's Of helper formats a record holding just a file name and an artist,
 // with 3 as the index. Further tests format from four threads at once, check which arguments the
 // service refuses, and read the legend with and without a language file.
 class TStatistics : public TInterfacedObject, public IZOLVFileStatisticsLibrary {
@@ -26,17 +27,27 @@
     ZOLV_INTERFACES(TInterfacedObject, IZOLVFileStatisticsLibrary)
 public:
     bool GetMark(const UnicodeString& name, TZOLVFileMark& mark) override {
-        if (name != u"/music/rated.mp3") return false;
-        mark = 3.6f;
+        const auto it = marks_.find(name);
+        if (it == marks_.end()) return false;
+        mark = it->second;
         return true;
     }
     bool GetStatistics(const UnicodeString& name, TZOLVFileStatistics& s) override {
-        if (name != u"/music/rated.mp3") return false;
-        s.Rating = 0.838;
+        const auto it = ratings_.find(name);
+        if (it == ratings_.end()) return false;
+        s.Rating = it->second;
         return true;
     }
-    void SetMark(const UnicodeString&, TZOLVFileMark) override {}
+    void SetMark(const UnicodeString& name, TZOLVFileMark mark) override { marks_[name] = mark; }
     void Update(TNUQFileInfo*) override {}
+    // For the tests: the play statistics' rating of a file, 0 to 1.
+    void SetRating(const UnicodeString& name, double rating) { ratings_[name] = rating; }
+
+private:
+    // Apart from each other, so that a file can have a mark without a rating and the reverse. There
+    // is no lock: a test with threads stores its values before it starts them.
+    std::map<UnicodeString, TZOLVFileMark> marks_{{u"/music/rated.mp3", 3.6f}};
+    std::map<UnicodeString, double> ratings_{{u"/music/rated.mp3", 0.838}};
 };
 
 // An IZOLVFileInfo of a plug-in's own: not one of the system's adapters.
@@ -52,9 +63,12 @@
 struct FormatterTest : ::testing::Test {
     TZOLVCore core;
     TZOLVFileManager* manager = nullptr;
+    // The library the manager asks, kept here so that a test can change its marks and ratings.
+    ComPtr<TStatistics> statistics;
     void SetUp() override {
         manager = TZOLVFileManager::CreateInstance(&core);
-        manager->SetStatisticsLibrary(ComPtr<IZOLVFileStatisticsLibrary>(new TStatistics()));
+        statistics = new TStatistics();
+        manager->SetStatisticsLibrary(ComPtr<IZOLVFileStatisticsLibrary>(statistics.Get()));
     }
     // The manager is freed here, before the fixture's core member is destroyed.
     void TearDown() override { TZOLVFileManager::FreeInstance(); }
@@ -120,6 +134,11 @@
 
 TEST_F(FormatterTest, ThreadsFormattingAtOnceGetTheirOwnResults) {
     std::atomic<int> wrong{0};
+    // Thread t's file has t + 1 stars. All marks are stored before the first thread starts, since
+    // the statistics library has no lock.
+    for (int t = 0; t < 4; ++t)
+        statistics->SetMark(u"/music/t" + rtl::Utf8ToUtf16(std::to_string(t)) + u".mp3",
+                            TZOLVFileMark(t + 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
@@ -128,21 +147,70 @@
             TNUQFileInfo info;
             info.SetFileName(u"/music/t" + rtl::Utf8ToUtf16(std::to_string(t)) + u".mp3");
             info.SetTitle(u"Title " + rtl::Utf8ToUtf16(std::to_string(t)));
+            const UnicodeString stars = rtl::Utf8ToUtf16(std::string(std::size_t(t) + 1, '*'));
             for (int i = 1; i <= 200; ++i) {
                 // Indexes are padded to two digits and grow beyond that: 7 gives "07", 200 stays
-                // "200". Thread 2 at index 7 expects "t2 Title 2 07".
+                // "200". Thread 2 at index 7 expects "t2 Title 2 07 ***".
                 const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
                 const UnicodeString expected = u"t" + rtl::Utf8ToUtf16(std::to_string(t)) + u" Title " +
                                                rtl::Utf8ToUtf16(std::to_string(t)) + u" " +
-                                               rtl::Utf8ToUtf16(number);
+                                               rtl::Utf8ToUtf16(number) + u" " + stars;
                 // Mismatches are counted in an atomic and checked once after the joins.
-                if (FormatFileInfo(u"%F %T %in", &info, i) != expected) ++wrong;
+                if (FormatFileInfo(u"%F %T %in %M", &info, i) != expected) ++wrong;
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(FormatterTest, MarksAndRatingsFollowTheStatisticsLibrary) {
+    // A formatter without formatted values, used for all cases with one record.
+    std::unique_ptr<TZOLVFileInfoFormatter> plain = rtl::Create<TZOLVFileInfoFormatter>();
+    plain->Settings = TNUQFileInfoFormatterSettings{};
+    TNUQFileInfo info;
+    info.SetFileName(u"/music/played.mp3");
+    struct Case {
+        TZOLVFileMark mark;
+        double rating;
+        const char16_t* formatted;
+        const char16_t* number;
+    };
+    // The same file gets a new mark and rating in every case, so a value kept from the case before
+    // gives a wrong text.
+    for (const Case& c : {
+             Case{1.0f, 0.2, u"*|1.00", u"1.00"},
+             Case{3.4f, 0.5, u"***|2.50", u"3.40"},
+             Case{2.0f, 0.75, u"**|3.75", u"2.00"},
+             Case{5.0f, 1.0, u"*****|5.00", u"5.00"},
+         }) {
+        statistics->SetMark(u"/music/played.mp3", c.mark);
+        statistics->SetRating(u"/music/played.mp3", c.rating);
+        EXPECT_EQ(Of(u"%M|%rt", u"/music/played.mp3"), c.formatted);
+        EXPECT_EQ(plain->Evaluate(u"%M", &info), c.number);
+    }
+}
+
+TEST_F(FormatterTest, AMarkAndARatingDoNotNeedEachOther) {
+    statistics->SetMark(u"/music/marked.mp3", 2.0f);
+    statistics->SetRating(u"/music/played.mp3", 0.5);
+    // A missing mark is an empty text, a missing rating a dash.
+    EXPECT_EQ(Of(u"%M|%rt", u"/music/marked.mp3"), u"**|-");
+    EXPECT_EQ(Of(u"%M|%rt", u"/music/played.mp3"), u"|2.50");
+    EXPECT_EQ(Of(u"%M|%rt", u"/music/other.mp3"), u"|-");
+    EXPECT_EQ(Of(u"%M|%rt", u"/music/rated.mp3"), u"****|4.19");
+}
+
+TEST_F(FormatterTest, WithoutAStatisticsLibraryOnlyThePreviewHasMarksAndRatings) {
+    manager->SetStatisticsLibrary(nullptr);
+    EXPECT_FALSE(manager->HasStatisticsLibrary());
+    EXPECT_EQ(Of(u"%M|%rt|%R", u"/music/rated.mp3"), u"|-|Band");
+    // The preview's mark and rating are demonstration values and need no library.
+    EXPECT_EQ(FormatFileInfoPreview(u"%M|%rt|%R", false), u"****|4.19|Artist");
+    // With the library back, the file has its own mark and rating again.
+    manager->SetStatisticsLibrary(ComPtr<IZOLVFileStatisticsLibrary>(statistics.Get()));
+    EXPECT_EQ(Of(u"%M|%rt|%R", u"/music/rated.mp3"), u"****|4.19|Band");
 }
 
 TEST_F(FormatterTest, TheServiceFormatsTheSystemsFileInformationOrTheDemonstrationRecord) {
